The conversion entry points in this file each repeat the same steps around the record sink: emptying the root, the update bracket, the choice of the ASC writer with a carry check, finishing the output and clearing the change mark. Reading errors are also wrapped in a private type that several callers unwrap by hand. A change to any of these steps has to be made in several places and can easily miss one. Please bring the record-by-record conversion down to one shared path. Bytes written, return values, errors and the file named in an error must stay exactly as they are.

The steps of a record-by-record conversion stand in this file three times. `ConvertRecords`, the `ConvertRecordByRecord` overload that takes a `read` callback and the overload that takes a `TNVRecordWriter` each call `root.ClearChildren()`, open a `TUpdateBracket`, run a pass and call `root.SetModified(false)`. The first two also each contain the branch that puts a `TCheckedAscWriter` in front of a `TNVAscWriter` when a check is given and the output is ASC. Nothing ties these copies together, so a later correction to one of them can leave the others behind without a compile error.

The pass itself is duplicated too. `ReadInto` and `ReadWith` both build a `TWritingSink`, feed it, call `ThrowWriteError` and then `writer.Finish()`. Apart from the JSON refusal and the error wrapping in `ReadInto`, they differ only in where the records come from: `ReadInto` calls `ReadBlocks` itself, while `ReadWith` calls the function it was given. The callback form is the more general of the two, because reading blocks from a stream is just one particular callback. That makes it the natural shape for the shared code.

The error handling is where the repetition costs most. `ReadInto` catches an `Exception` from the reader and throws a `TReadFailed` holding an `exception_ptr`. That wrapper is then unwrapped in the stream overload of `ConvertRecordByRecord`, in `Convert`, in the writer overload and in `ConvertFile`. In the first three the handler only rethrows the inner error, so the caller gets what it would have got without any wrapping.

Only `ConvertFile` uses the distinction. It must name the source file in a reading error and the destination in a writing error, and `TReadFailed` tells it which one it has. This can be decided earlier and more simply: the function that reads the source can fill in `Place().File` itself when an `Exception` leaves it. The outer handler in `ConvertFile` sets the destination only when the file is still empty, and `source` is known to be non-empty at that point, so it cannot overwrite the name. `TReadFailed` then has no purpose left and goes away.

I considered returning an outcome value with separate states for done, cannot follow, read failed and write failed. It would still need a catch for `out->Close()` and `CommitOrKeep()`, which throw on their own, and every caller would have to turn the value back into an exception. A plain bool for whether the pass could follow the tree, with errors left as ordinary exceptions, matches what the public overloads already promise and needs less code.

So the core is a template, `FollowRecords`, that takes the root, the reading function and a callable that sets up a writer and hands it to the pass. It returns false when the root is not an `NVFID` object and when `TCannotFollow` arrives, and it becomes the only place that catches that type. `TCannotFollow` itself has to stay an exception, because the sink's `CannotFollow` is `[[noreturn]]` and must leave the reader from the middle of its work.

The writer setup is passed as a callable because the writers have different types and `TWritingSink` is a template over them. The callback overload chooses between the checked ASC writer and `WithWriter`, and the writer overload builds its `TOtherWriter`. Both hand the result to a generic lambda, so the sink is still instantiated per writer type as it is today. The reader goes through one `std::function` call per conversion, not per record, so that cost does not matter.

The callback overload then serves as the core for every stream output. The stream overload becomes a single call to it, `Convert` calls it with its check, and `ConvertFile` calls it with the reader that names the source. This adds no recursion, because the callback overload goes straight to `FollowRecords`. The JSON reader is a caller of that overload, and its signature does not move.

The order of the early refusals deserves care. With JSON as the output form, the code today refuses before touching the root, and the new check sits ahead of `FollowRecords` for the same reason. With JSON as the input form, it refuses inside `ReadInto`, after `ClearChildren()`, so the root is already empty when false comes back. I keep that by putting the input check inside the reading function instead of at the top of an entry point. The only difference is that the sink object now exists when the refusal is thrown, and nothing has been written to it by then.

Take `ConvertFile(root, "a.NVF", "b.ASC")` with a source that fails in `ReadBlocks` with an `Exception` whose place names no file. Today the error is wrapped, skips the handler for `TCannotFollow`, is unwrapped and leaves with `Place().File` equal to "a.NVF". In the new code the reading lambda sets "a.NVF" on the same exception object and rethrows it. The outer handler finds the file already set and leaves it alone. If instead the disk fills while writing, the sink keeps the error until the input has ended, and the outer handler names "b.ASC" both before and after.

As a second example, take `Convert` on a file where a parent that sorts its children holds one with key "B" followed by one with key "A". When the second child ends, `CheckOrder` throws `TCannotFollow`. Today `Convert` catches it, puts both streams back to `in0` and `out0` and goes through `LoadTree` and `SaveTree`. In the new code the shared call returns false and the same lines run next, including `check->StartAgain()`. An error of reading or writing never reaches them, because it passes out of the call as an exception.

Precedence between the two kinds of error also has to hold. A reading error met after a write error must win, because the tree reads everything before it writes. The sink's finishing step runs only when the reading function returns normally, so a stored write error is dropped when reading throws, exactly as now. I fold `ThrowWriteError` and the writer's `Finish` into one `Finish` on the sink, since they are always called together in that order. That also removes the second `public:` section at the end of the class.

Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through untouched in both versions: the old wrapper did not catch them and the new reading lambda does not either. `ConvertFile` has to release `out` before `in` and before the fallback to the tree, so that the temporary file is gone first. Those two resets move from the `TCannotFollow` handler to just after the try block, which is reached only when the conversion returns false.

Since no result is meant to change, tests should pin down the places where the paths meet. Useful cases are a reading error through `ConvertFile` naming the source, a write error naming the destination, a reading error that follows a write error, children out of key order giving false from the stream overload and the tree's bytes from `Convert`, and JSON input returning false with an emptied root. The `WithWriter` call keeps its present arguments and a lambda of the same shape, so it should accept the new one just as it does now.

@@ -1,6 +1,7 @@
 #include "records/io/NVConvert.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -17,21 +18,20 @@
 namespace {
 
 // Thrown where record by record cannot give the tree's bytes; the
-// conversion then goes through the tree. No program reports it.
+// conversion then goes through the tree. FollowRecords alone catches it,
+// and no program reports it.
 struct TCannotFollow {};
 
-// The reader's error: the tree meets the same at the same place (the
-// reader numbers the records as the tree does, or gives way to it).
-struct TReadFailed {
-  std::exception_ptr Error;
-};
+// Goes through an input once, handing each record to the sink. Its errors
+// are errors of reading: those of writing stay in the sink (Finish).
+using TReadRecords = std::function<void(TNVRecordSink&)>;
 
 // Writes each record as it is handed on and destroys it when it ends (but
 // for named ones). What the tree would do to a record after it was written
 // is checked here: the order its parent sorts it into. The tree reads the
 // whole input before it writes: an error of writing (a record the save
 // refuses, a full disk) stops the writing, and is the conversion's error
-// once the input has been read to its end without one (ThrowWriteError).
+// once the input has been read to its end without one (Finish).
 template <class W>
 class TWritingSink : public TNVRecordSink {
  public:
@@ -71,6 +71,13 @@
 
   [[noreturn]] void CannotFollow(const char*) override { throw TCannotFollow{}; }
 
+  // The input has been read to its end without an error: throws the error
+  // of writing where there was one, else ends the output.
+  void Finish() {
+    if (FWriteError) std::rethrow_exception(FWriteError);
+    FWriter.Finish();
+  }
+
   // An image where the parent's rules allow one (TNVKeyOrder::ImageClass).
   const TNVImageClass* ImageClassFor(TRecID id) override {
     if constexpr (!W::kTakesImages) {
@@ -127,11 +134,6 @@
   TNVImageClasses FClasses;
   std::vector<TLevel> FOpen;
   std::exception_ptr FWriteError;  // the first, after which nothing is written
-
- public:
-  void ThrowWriteError() const {
-    if (FWriteError) std::rethrow_exception(FWriteError);
-  }
 };
 
 // The ASC writer, each record checked before it is written: its values
@@ -203,64 +205,64 @@
   };
 };
 
+// The record blocks of in, in one of the file forms. An error is the
+// tree's: it meets the same at the same place (the reader numbers the
+// records as the tree does, or gives way to it). root and in must outlive
+// what is returned.
+TReadRecords BlocksOf(TNVObj& root, TStream& in, TNVForm inForm) {
+  return [&root, &in, inForm](TNVRecordSink& sink) {
+    // The JSON form has no reader here: its documents go through the tree.
+    if (inForm == TNVForm::Json) throw TCannotFollow{};
+    ReadBlocks(root, in, inForm, &sink);
+  };
+}
+
+// The records that read gives, into writer.
 template <class W>
-void ReadInto(TNVObj& root, TStream& in, TNVForm inForm, W& writer) {
-  // The JSON form has no reader here: its documents go through the tree.
-  if (inForm == TNVForm::Json) throw TCannotFollow{};
+void PassOn(TNVObj& root, const TReadRecords& read, W& writer) {
   TWritingSink<W> sink(root, writer);
+  read(sink);
+  sink.Finish();
+}
+
+// The one way through an input record by record. withWriter makes the
+// writer of the output and calls the function it is given with it. False
+// where record by record cannot give the tree's result; errors pass on as
+// they are met.
+template <class F>
+bool FollowRecords(TNVObj& root, const TReadRecords& read, F withWriter) {
+  if (root.GetRecID() != NVFID) return false;
   try {
-    ReadBlocks(root, in, inForm, &sink);
-  } catch (const Exception&) {
-    throw TReadFailed{std::current_exception()};
-  }
-  sink.ThrowWriteError();
-  writer.Finish();
-}
-
-// Record by record; throws TCannotFollow, TReadFailed or the error met
-// (a write error) where that cannot give the tree's result.
-void ConvertRecords(TNVObj& root, TStream& in, TNVForm inForm, TStream& out, TNVForm outForm,
-                    TAscCarryCheck* check = nullptr) {
-  if (root.GetRecID() != NVFID || outForm == TNVForm::Json) throw TCannotFollow{};
-  root.ClearChildren();
-  {
-    TUpdateBracket bracket(&root);
-    if (check && outForm == TNVForm::Asc) {
-      TNVAscWriter writer(out, false);
-      TCheckedAscWriter checked(writer, *check);
-      ReadInto(root, in, inForm, checked);
-    } else {
-      WithWriter(out, outForm, false, [&](auto& writer) { ReadInto(root, in, inForm, writer); });
-    }
-  }
-  root.SetModified(false);
-}
-
-}  // namespace
-
-bool ConvertRecordByRecord(TNVObj& root, TStream& in, TNVForm inForm, TStream& out, TNVForm outForm) {
-  try {
-    ConvertRecords(root, in, inForm, out, outForm);
+    root.ClearChildren();
+    {
+      TUpdateBracket bracket(&root);
+      withWriter([&](auto& writer) { PassOn(root, read, writer); });
+    }
+    root.SetModified(false);
   } catch (const TCannotFollow&) {
     return false;
-  } catch (const TReadFailed& f) {
-    std::rethrow_exception(f.Error);
   }
   return true;
+}
+
+// Names file as the place of an error that names no file yet.
+void NameErrorFile(Exception& e, const std::string& file) {
+  if (e.Place().File.empty()) e.Place().File = file;
+}
+
+}  // namespace
+
+bool ConvertRecordByRecord(TNVObj& root, TStream& in, TNVForm inForm, TStream& out, TNVForm outForm) {
+  return ConvertRecordByRecord(root, BlocksOf(root, in, inForm), out, outForm);
 }
 
 void Convert(TNVObj& root, TStream& in, TNVForm inForm, TStream& out, TNVForm outForm, TAscCarryCheck* check) {
   const int64_t in0 = in.GetPosition(), out0 = out.GetPosition();
-  try {
-    ConvertRecords(root, in, inForm, out, outForm, check);
-    return;
-  } catch (const TReadFailed& f) {
-    std::rethrow_exception(f.Error);  // the tree's error and place
-  } catch (const TCannotFollow&) {
-    // The way back to the tree: an order of records that the file does not
-    // give as it goes (TWritingSink). A write error is no reason to read
-    // the file again: it is the error.
-  }
+  if (ConvertRecordByRecord(root, BlocksOf(root, in, inForm), out, outForm, check)) return;
+  // The way back to the tree: an order of records that the file does not
+  // give as it goes (TWritingSink), or a form that only the tree takes. An
+  // error of reading or writing is no reason to read the file again: it has
+  // passed on already.
   in.SetPosition(in0);
   out.SetPosition(out0);
   if (check) check->StartAgain();
@@ -269,38 +271,19 @@
   if (check && outForm == TNVForm::Asc) check->Tree(root);
 }
 
-namespace {
-
-template <class W>
-void ReadWith(TNVObj& root, const std::function<void(TNVRecordSink&)>& read, W& writer) {
-  TWritingSink<W> sink(root, writer);
-  read(sink);
-  sink.ThrowWriteError();
-  writer.Finish();
-}
-
-}  // namespace
-
 bool ConvertRecordByRecord(TNVObj& root, const std::function<void(TNVRecordSink&)>& read, TStream& out,
                            TNVForm outForm, TAscCarryCheck* check) {
-  if (root.GetRecID() != NVFID || outForm == TNVForm::Json) return false;
-  try {
-    root.ClearChildren();
-    {
-      TUpdateBracket bracket(&root);
-      if (check && outForm == TNVForm::Asc) {
-        TNVAscWriter writer(out, false);
-        TCheckedAscWriter checked(writer, *check);
-        ReadWith(root, read, checked);
-      } else {
-        WithWriter(out, outForm, false, [&](auto& writer) { ReadWith(root, read, writer); });
-      }
-    }
-    root.SetModified(false);
-  } catch (const TCannotFollow&) {
-    return false;
-  }
-  return true;
+  // The JSON form has no writer here.
+  if (outForm == TNVForm::Json) return false;
+  return FollowRecords(root, read, [&](auto pass) {
+    if (check && outForm == TNVForm::Asc) {
+      TNVAscWriter writer(out, false);
+      TCheckedAscWriter checked(writer, *check);
+      pass(checked);
+    } else {
+      WithWriter(out, outForm, false, [&](auto& writer) { pass(writer); });
+    }
+  });
 }
 
 namespace {
@@ -320,21 +303,10 @@
 }  // namespace
 
 bool ConvertRecordByRecord(TNVObj& root, TStream& in, TNVForm inForm, TNVRecordWriter& writer) {
-  if (root.GetRecID() != NVFID) return false;
-  try {
-    root.ClearChildren();
-    {
-      TUpdateBracket bracket(&root);
-      TOtherWriter w{writer};
-      ReadInto(root, in, inForm, w);
-    }
-    root.SetModified(false);
-  } catch (const TCannotFollow&) {
-    return false;
-  } catch (const TReadFailed& f) {
-    std::rethrow_exception(f.Error);
-  }
-  return true;
+  return FollowRecords(root, BlocksOf(root, in, inForm), [&](auto pass) {
+    TOtherWriter w{writer};
+    pass(w);
+  });
 }
 
 bool ConvertFile(TNVObj& root, const std::string& source, const std::string& dest) {
@@ -353,28 +325,32 @@
     if (out) {
       try {
         root.SetFileName(source);
-        ConvertRecords(root, *in, FormOfFileName(source), out->Stream(), FormOfFileName(dest));
-        out->Close();
-        root.SetFileName(dest);
-        return out->CommitOrKeep();
-      } catch (const TReadFailed& f) {
-        // The tree's error and place, in the source (the output is removed).
-        try {
-          std::rethrow_exception(f.Error);
-        } catch (Exception& e) {
-          if (e.Place().File.empty()) e.Place().File = source;
-          throw;
+        const TReadRecords blocks = BlocksOf(root, *in, FormOfFileName(source));
+        const TReadRecords read = [&](TNVRecordSink& sink) {
+          try {
+            blocks(sink);
+          } catch (Exception& e) {
+            // The tree's error and place, in the source (the output is
+            // removed).
+            NameErrorFile(e, source);
+            throw;
+          }
+        };
+        if (ConvertRecordByRecord(root, read, out->Stream(), FormOfFileName(dest))) {
+          out->Close();
+          root.SetFileName(dest);
+          return out->CommitOrKeep();
         }
-      } catch (const TCannotFollow&) {
-        // Through the tree from the start (see Convert); the temporary file
-        // goes first.
-        out.reset();
-        in.reset();
       } catch (Exception& e) {
-        // A write error, in the output, as a save names it.
-        if (e.Place().File.empty()) e.Place().File = dest;
+        // A write error, in the output, as a save names it; an error of
+        // reading names the source already.
+        NameErrorFile(e, dest);
         throw;
       }
+      // Through the tree from the start (see Convert); the temporary file
+      // goes first.
+      out.reset();
+      in.reset();
     }
   }
   LoadFromFile(root, source);
